The power settings boxes read only a bare number, in the box's own unit. Data sheets often give cell currents in mA, cell voltages in mV, their temperature coefficients in mA/°C and mV/°C, body dimensions in cm or mm, and battery capacity in mAh, so users must shift the decimal point by hand and can easily slip. Let these boxes, and the management current and voltage boxes, accept a number followed by the unit, such as "530 mA", "0.53 A" or "80 cm", and store the converted value. Bare numbers must keep their present meaning, and refusals their present message.

Today saisie_energie hands the whole typed text of a float box to verif_simple, and the resulting float goes through decimal to become x. Nothing in that path knows the unit of the box. The rows of the table carry a name, limits, a pointer function and a Forme, so the unit exists only as a comment in the record header: cel_isc in A, cel_voc in V, body_height in m, bat_c in Ah. A user who has a data sheet in mA or mV has to convert before typing.

The slip is easy, and the limits do not always catch it. In cel_txt_disc the range is -0.05 to 0.05, so typing 0.25 for a coefficient of 0.25 mA/°C falls outside and should be refused. In pan_txt_h the limits are positif, which has a lower limit of 0 and no upper one, so typing 800 for a body of 800 mm falls within them and means 800 m. Letting the user write the unit removes the ambiguity at its source.

The unit belongs to the box, so I put it in Entree next to forme, as a string_view that is empty by default. Rows that I do not touch keep their present initialisers and have no unit. The alternative is a separate list of names and units, but that would be a second place to keep in step with the table. An enum of units is also possible, but it would need a mapping back to text, whereas the text itself is what I have to compare.

The prefixes follow from that choice. Once the box's unit is taken off the end of the text, a remaining m means a thousandth. For a box in metres only, a remaining c means a hundredth. This gives mA, mV, mAh, mm, cm, mA/°C and mV/°C without listing each one, and cA stays refused because c is tied to the metre. A metre box needs some care because m is both the unit and a prefix. Removing the unit first settles it: "800 mm" leaves "800 m" and then the prefix, while "0.8 m" leaves "0.8 " with a blank at the end and no prefix.

I try the unit only after verif_simple has refused the whole text. That order is the main protection for existing behaviour. Any text that verif_simple accepts today gives the same float as before, including any unusual notation it may support that happens to end in a unit letter. If the second reading fails as well, the first verdict is kept, so a refused entry such as "12 kA" shows the same message and icon as today. Splitting the unit off first would be slightly shorter but would give up both guarantees.

The conversion divides instead of multiplying. The double 0.001 is not exact, so multiplying by it can leave a stray last digit, whereas dividing 530 by 1000 gives the double nearest to 0.53. I start from decimal(f), convert the quotient back to float, and let the existing x = decimal(f) line run on it. The value that goes on to the limits is therefore the shown decimal, exactly as for a number typed directly in the box's unit.

Take "530 mA" in cel_txt_isc. Under the present lines the text goes to verif_simple as it stands, which probably refuses it because it is not a number, and the entry fails. With the new lines the text is split into "530" and a divisor of 1000, f becomes 0.53f and x becomes 0.53, which lies inside the row's limits of 0 and 10. An entry of "10500 mA" converts to 10.5, which is above the limit of 10, so it should be refused by the same check that refuses a typed 10.5.

A temperature coefficient shows the gain better. "0.25 mA/°C" in cel_txt_dimp becomes 0.25 / 1000, which is 0.00025, the default that the record itself holds for that field. "-2 mV/°C" in cel_txt_dvoc becomes -0.002, again the default. The degree sign is compared as the bytes of the source text, so it has to arrive in UTF-8. The settings page passes its text through toStdString, which yields UTF-8, so the two agree as long as the source is compiled as UTF-8, which is probably already the case.

A few texts need a decision. Blanks at the end and between number and unit are ignored, so "530mA" and "530 mA " both work. A unit with nothing before it, such as "mA", gives no split, because I do not want to depend on what verif_simple makes of an empty string. Case matters, so "530 ma" is not recognised as a unit and keeps its first verdict.

I limit this to float boxes whose unit has a useful submultiple. pan_txt_ext_lag is an integer field in seconds, and a submultiple there would mostly give fractions. The curve boxes such as bat_txt_0 use k to choose between a capacity percentage, a voltage and several slopes, so one unit per row would be wrong for them. Boxes without a unit never reach the second reading, because separe_unite returns nothing for an empty unite.

The public signatures do not change, so the callers compile as they are. The settings page and the project listing code both go through saisie_energie, so both gain the new entries wherever they pass such text on. The display code needs no change either: the record still holds amperes, volts and metres. One thing to check is whether the input widgets filter letters as they are typed. If they do, the core accepts the unit but the user cannot enter it.

A test should pin "530 mA" and "0.53 A" in cel_txt_isc to the same stored float as "0.53", "80 cm" and "800 mm" in pan_txt_h to 0.8f, and "10000 mAh" in bat_txt_c to 10. It should also check that "10500 mA" is refused and leaves the record unchanged, that "mA" alone and "12 cA" are refused, and that "12 kA" returns the same message as verif_simple gives for that text. Finally, a box without a unit, such as cel_txt_ns, should still refuse "3 A" if verif_simple refuses it.

@@ -42,6 +42,9 @@
     Bornes bornes;
     Cible (*cible)(PowerRecord& p, int k);
     Forme forme = Forme::simple;
+    // Unit of the stored value, as it may be typed after the number; empty: the box takes a bare
+    // number only. Read for float boxes.
+    std::string_view unite{};
 };
 
 // No limit on either side: every verif_ call is skipped and any parsed number is accepted.
@@ -75,21 +78,21 @@
 // chosen in the list (k = 0..5 is element k + 2), the internal node (8).
 const Entree entrees[] = {
     // panels and body
-    {"pan_txt_h", positif, CF(p.body_height)},
-    {"pan_txt_s", positif, CF(p.body_width)},
+    {"pan_txt_h", positif, CF(p.body_height), Forme::simple, "m"},
+    {"pan_txt_s", positif, CF(p.body_width), Forme::simple, "m"},
     {"pan_txt_ext_ang", entre(-180, 180), CF(p.pan_angle_init)},
     {"pan_txt_ext_gap", positif, CF(p.pan_tolerance)},
     {"pan_txt_ext_lag", positif, CI(p.pan_delay)},
     {"pan_txt_ext_omega", positif, CF(p.pan_speed)},
     // cells
-    {"cel_txt_isc", entre(0, 10), CF(p.cel_isc)},
-    {"cel_txt_imp", entre(0, 10), CF(p.cel_imp)},
-    {"cel_txt_voc", entre(0, 10), CF(p.cel_voc)},
-    {"cel_txt_vmp", entre(0, 10), CF(p.cel_vmp)},
-    {"cel_txt_disc", entre(-0.05, 0.05), CF(p.cel_disc)},
-    {"cel_txt_dimp", entre(-0.05, 0.05), CF(p.cel_dimp)},
-    {"cel_txt_dvoc", entre(-0.05, 0.05), CF(p.cel_dvoc)},
-    {"cel_txt_dvmp", entre(-0.05, 0.05), CF(p.cel_dvmp)},
+    {"cel_txt_isc", entre(0, 10), CF(p.cel_isc), Forme::simple, "A"},
+    {"cel_txt_imp", entre(0, 10), CF(p.cel_imp), Forme::simple, "A"},
+    {"cel_txt_voc", entre(0, 10), CF(p.cel_voc), Forme::simple, "V"},
+    {"cel_txt_vmp", entre(0, 10), CF(p.cel_vmp), Forme::simple, "V"},
+    {"cel_txt_disc", entre(-0.05, 0.05), CF(p.cel_disc), Forme::simple, "A/°C"},
+    {"cel_txt_dimp", entre(-0.05, 0.05), CF(p.cel_dimp), Forme::simple, "A/°C"},
+    {"cel_txt_dvoc", entre(-0.05, 0.05), CF(p.cel_dvoc), Forme::simple, "V/°C"},
+    {"cel_txt_dvmp", entre(-0.05, 0.05), CF(p.cel_dvmp), Forme::simple, "V/°C"},
     {"cel_txt_tref", libre, CF(p.cel_tref)},
     {"cel_txt_ns", entre(0, 100), CF(p.cel_ns)},
     {"cel_txt_np", entre(0, 100), CF(p.cel_np)},
@@ -142,11 +145,11 @@
     {"thbd_txt_condcyl", positif, CF(p.cyl_cond)},
     // management (k: 0 day, 1 eclipse)
     {"gst_txt_chini", entre(0, 100), CF(p.gst_charge_init)},
-    {"gst_txt_chvmax", au_moins_un, CF(p.gst_vch_max)},
-    {"gst_txt_cour_ent", entre(0, 100), CF(p.gst_i_maint)},
-    {"gst_txt_ichmax", positif, CF(p.gst_ich_max)},
+    {"gst_txt_chvmax", au_moins_un, CF(p.gst_vch_max), Forme::simple, "V"},
+    {"gst_txt_cour_ent", entre(0, 100), CF(p.gst_i_maint), Forme::simple, "A"},
+    {"gst_txt_ichmax", positif, CF(p.gst_ich_max), Forme::simple, "A"},
     {"gst_txt_kcharge", au_moins_un, CF(p.gst_k_recharge)},
-    {"gst_txt_Vregul", entre(0.1, 100), CF(p.gst_vregul)},
+    {"gst_txt_Vregul", entre(0.1, 100), CF(p.gst_vregul), Forme::simple, "V"},
     {"gst_txt_rendbat", entre(0, 100), CF(p.gst_rend_bat)},
     {"gst_txt_rendgs", entre(0, 100), CF(p.gst_rend_gs)},
     {"gst_txt_pdem", positif, CF(*elt(p.p_demand, k))},
@@ -154,7 +157,7 @@
     // battery (curve points: k is the coefficient 0..5)
     {"bat_txt_ns", compte, CO(p.bat_ns)},
     {"bat_txt_np", compte, CO(p.bat_np)},
-    {"bat_txt_c", positif, CF(p.bat_c), Forme::capacite},
+    {"bat_txt_c", positif, CF(p.bat_c), Forme::capacite, "Ah"},
     {"bat_txt_0", libre, CF(p.ch_pt[0][coef(k)])},
     {"bat_txt_1", libre, CF(p.ch_pt[1][coef(k)])},
     {"bat_txt_2", libre, CF(p.ch_pt[2][coef(k)])},
@@ -179,6 +182,33 @@
 // A float as the decimal number it is shown as ("0.77", not 0.7699999809):
 // entries and limits held in floats compare and print as the user reads them.
 double decimal(float f) { return std::strtod(fmt::format("{}", f).c_str(), nullptr); }
+
+// A typed number taken apart from its unit: nombre / diviseur is the value in the box's unit.
+struct Mesure {
+    std::string nombre;
+    double diviseur;
+};
+
+// Splits "530 mA", for a box in A, into "530" and 1000. The unit may carry the prefix m
+// (thousandth) or, for metres only, c (hundredth). Returns nothing when the box has no unit, when
+// the text does not end with it, or when nothing stands before it.
+std::optional<Mesure> separe_unite(std::string_view texte, std::string_view unite) {
+    // npos + 1 is 0, so a text made of blanks becomes empty.
+    const auto sans_blancs = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+    std::string_view t = sans_blancs(texte);
+    if (unite.empty() || t.size() < unite.size()) return std::nullopt;
+    if (t.substr(t.size() - unite.size()) != unite) return std::nullopt;
+    t.remove_suffix(unite.size());
+    double diviseur = 1;
+    if (!t.empty() && t.back() == 'm')
+        diviseur = 1000;
+    else if (!t.empty() && t.back() == 'c' && unite == "m")
+        diviseur = 100;
+    if (diviseur != 1) t.remove_suffix(1);
+    t = sans_blancs(t);
+    if (t.empty()) return std::nullopt;
+    return Mesure{std::string(t), diviseur};
+}
 
 // Returns the first entry with that exact name, or nullptr for an unknown box; every public
 // function below starts here.
@@ -321,6 +351,18 @@
     if (c.f) {
         float f = 0;
         v = verif_simple(texte, f);
+        // Not a bare number: read it again without its unit. If that fails too, the first verdict
+        // and its message stand.
+        if (!v.ok) {
+            if (const auto m = separe_unite(texte, e->unite)) {
+                const Verdict sans_unite = verif_simple(m->nombre, f);
+                if (sans_unite.ok) {
+                    // Divided, not multiplied by 0.001: 530 / 1000 is exactly the double of 0.53.
+                    f = static_cast<float>(decimal(f) / m->diviseur);
+                    v = sans_unite;
+                }
+            }
+        }
         x = decimal(f);
     } else {
         // Byte boxes are parsed as 32-bit integers too; their range is then left to the limits.
